The held-prop tests place the character one way: at (3, 0, 4), on the ground, with the character's own axes along the world's. A held prop that ignored the character's turn, or looked for the floor at world height 0, would still pass them. The bone, axis and floor checks should also hold for a character who is turned and for one who stands on an upper floor. A character carried by a parent object should be covered too. Expected positions should be stated independently of the engine's matrices. The present ground-level, unturned checks must stay as strict as they are.

The held-prop tests compare world positions with literals, and those literals describe one situation. In the table of `HeldCase`, the offset {0.2, 0.5, -0.1} at the hips is expected at {3.2, 0.5, 3.9}, which is (3, 0, 4) plus the offset with no turn applied. The character's +X is the world's +X, the character's +Z is the world's +Z, and the floor is at y = 0. Two different coordinate systems therefore agree on direction, and the tests cannot tell them apart.

That matters because the promise of a held prop is about spaces. `PropModel` documents `offset` and `rotation` as being in the bone's space, or in the character's space when `turn_with_bone` is false, and `on_floor` as the character's floor. If the placement added `offset` along the world axes in the upright case, the present expectation (3, 2, 4) for the offset {0, 1, 0] would still hold. That offset is vertical, so no yaw can show in it.

The comparison with `assets::skin_vertex` in the bone test is a good check, but it has the same limit. It proves that the prop and the skin agree, in a pose where the character's turn contributes nothing. The floor test has the matching gap in height: it requires the lowest corner to be near 0.0, which is both the world's zero and the character's feet.

I want the same checks to run for several stands of the character. The obvious way is another loop around each case table. I prefer a value-parameterised fixture, because each stand then gets a fresh engine and the clips start from the same state as they do today. With a loop, the second stand would begin with a cross-fade out of the last clip of the first one. A failure would also need a longer trace to say which stand it came from, whereas a parameterised test carries the stand in its name.

The new `HeldPropStandTest` derives from `HeldPropTest` and from `WithParamInterface<Stand>`, and its `SetUp` only moves and turns the person after the base fixture has built everything. `HeldPropTest` itself remains for the test of missing bones and characters, where the prop is drawn at its own object and the person's stand plays no part.

The expected values must not come from the thing being tested. I could call `person->transform_point`, but that goes through the engine's own transforms, which the placement probably uses as well, so an error there would cancel out. `Stand` therefore writes out the person's right and forward axes as literals, and `dir` and `point` combine them by plain addition. The convention is the one the engine's `Object` header states: a positive yaw turns +Z towards +X. At yaw 90 the forward axis is (1, 0, 0) and the right axis is (0, 0, -1).

I use four stands. The first is (3, 0, 4) with no turn, so each present position is still checked with the same tolerance. The second is the same spot at yaw 90. The last two are at (-6, 3, 2), three metres up, at yaw -90 and yaw 180. Quarter and half turns keep the literals exact and easy to verify by hand, and the three turns differ in sign, so a mirrored yaw cannot pass.

In the bone table I move the expected positions into the person's own space. The sitting case with the spine offset {0, 0, 0.3} is expected today at {3, 0.5, 4.3}. Its entry becomes {0, 0.5, 0.3}, and `point` gives {3, 0.5, 4.3} again for the first stand. For the second stand the same entry gives {3.3, 0.5, 4}. A placement that lost the yaw would still answer {3, 0.5, 4.3} there and fail on both x and z.

The bent spine works the same way. The offset {0, 1, 0} on a spine bent a quarter turn lands one metre along the person's +X, so the entry is {1, 1, 0}. For the first stand that is the present {4, 1, 4}, and at yaw 90 it is {3, 1, 3}. The skinning comparison below it needs no change, since both of its sides are already in world space.

For the axes test, the turned bowl's forward and the bent bowl's up are both expected along the person's +X, so both compare with `s.right`. In the upright part I give the offset a forward component, {0, 1, 0.5}, because a vertical offset says nothing about yaw. The expected place is then `s.point({0, 2, 0.5f})`, which is (3, 2, 4.5) for the first stand. I also compare all three axes of the matrix with the person's, since an up axis alone cannot reveal a wrong heading.

The floor test needs more care, because it mixes heights and directions. The grip is compared with `s.point({0, c.spine_y, 0})`, and each corner's height is measured from `s.at.y`. For the stands at height 3, a prop resting on the character's floor has its lowest corner at world y = 3, which gives 0 in the new measure. One that searched for world zero would hang or lean differently and fail.

The lean check reads `up.z` today, which is only the person's front while the person faces the world's +Z. It becomes the dot product of `up` and `s.forward` with the same bound of 1e-4. I add that `up` has no component along `s.right`: the rotation in this test is a pure pitch, and `PropModel` says that the lean is about the prop's own X axis, so any sideways tilt is an error. The comparison between the standing and the sitting lean uses `up.y`, which no yaw affects.

One more case belongs with these: a character who is the child of something that moves. I parent the person to another object without keeping the world pose, set the local position to {0, 0, 0.5}, and put the parent at the stand. With the "sit" clip the hips are at -0.5, so the offset {0.2, 1, 0} puts the bowl at {0.2, 0.5, 0.5} in the parent's space. For yaw 90 that is (3.5, 0.5, 3.8) in the world. A placement that read only the person's local transform would fail here and nowhere else. The same test confirms that holding does not move the bowl's own object from (80, 0, 61).

The tests expect only what the headers document and what the present cases already establish for the clips, so I expect them to pass without any change to the engine. I leave out scaled characters, because nothing in these tests says how a held prop should treat scale. `Stand` also gets a small `PrintTo`, so that googletest prints the name of the stand rather than its raw bytes.

@@ -1,9 +1,11 @@
 // What the view draws of a prop: its model's parts at the object's place while the object is
 // shown, nothing while it is hidden, and a stand-in box (with one logged error) while the
-// model is missing.
+// model is missing. A held prop is drawn at its bone, wherever the character stands and
+// whichever way the character faces.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -126,24 +128,58 @@
   CharacterModel* cm = nullptr;
 };
 
+// Where the person stands and which way the person faces. The person's axes are written out,
+// so that what a test expects does not come from the matrices it checks.
+struct Stand {
+  const char* what;
+  glm::vec3 at;
+  float yaw;
+  glm::vec3 right;    // the person's +X in the world
+  glm::vec3 forward;  // the person's +Z in the world
+  // From the person's own space to the world: a direction, a point.
+  glm::vec3 dir(const glm::vec3& v) const { return right * v.x + glm::vec3(0, v.y, 0) + forward * v.z; }
+  glm::vec3 point(const glm::vec3& p) const { return at + dir(p); }
+  friend void PrintTo(const Stand& s, std::ostream* os) { *os << s.what; }
+};
+
+const Stand kStands[] = {
+    {"facing_z", {3, 0, 4}, 0, {1, 0, 0}, {0, 0, 1}},
+    {"facing_x", {3, 0, 4}, 90, {0, 0, -1}, {1, 0, 0}},
+    {"upstairs_facing_minus_x", {-6, 3, 2}, -90, {0, 0, 1}, {-1, 0, 0}},
+    {"upstairs_facing_minus_z", {-6, 3, 2}, 180, {-1, 0, 0}, {0, 0, -1}},
+};
+
+class HeldPropStandTest : public HeldPropTest, public ::testing::WithParamInterface<Stand> {
+ protected:
+  void SetUp() override {
+    HeldPropTest::SetUp();
+    if (HasFatalFailure()) return;
+    person->set_position(GetParam().at);
+    person->set_euler_angles({0, GetParam().yaw, 0});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stands, HeldPropStandTest, ::testing::ValuesIn(kStands),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 struct HeldCase {
   const char* what;
   const char* clip;
   const char* bone;
   glm::vec3 offset;
-  glm::vec3 expected;  // where the bowl's origin is drawn
-};
-
-TEST_F(HeldPropTest, TheHeldPropIsDrawnAtItsBoneInTheSkinnedPose) {
+  glm::vec3 expected;  // where the bowl's origin is drawn, in the person's own space
+};
+
+TEST_P(HeldPropStandTest, TheHeldPropIsDrawnAtItsBoneInTheSkinnedPose) {
   // "bend" turns the spine a quarter turn (the file's -X is the game's +X), "sit" lowers the
   // hips half a metre.
   const HeldCase cases[] = {
-      {"idle_spine", "idle", "spine", {0, 0, 0}, {3, 1, 4}},
-      {"idle_hips_offset", "idle", "hips", {0.2f, 0.5f, -0.1f}, {3.2f, 0.5f, 3.9f}},
-      {"bend_spine", "bend", "spine", {0, 0, 0}, {3, 1, 4}},
-      {"bend_spine_offset_turns_with_it", "bend", "spine", {0, 1, 0}, {4, 1, 4}},
-      {"sit_hips", "sit", "hips", {0, 0, 0}, {3, -0.5f, 4}},
-      {"sit_spine_offset", "sit", "spine", {0, 0, 0.3f}, {3, 0.5f, 4.3f}},
+      {"idle_spine", "idle", "spine", {0, 0, 0}, {0, 1, 0}},
+      {"idle_hips_offset", "idle", "hips", {0.2f, 0.5f, -0.1f}, {0.2f, 0.5f, -0.1f}},
+      {"bend_spine", "bend", "spine", {0, 0, 0}, {0, 1, 0}},
+      {"bend_spine_offset_turns_with_it", "bend", "spine", {0, 1, 0}, {1, 1, 0}},
+      {"sit_hips", "sit", "hips", {0, 0, 0}, {0, -0.5f, 0}},
+      {"sit_spine_offset", "sit", "spine", {0, 0, 0.3f}, {0, 0.5f, 0.3f}},
   };
   for (const HeldCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,9 +189,10 @@
     e().run_seconds(1.5);  // past the cross-fade and the bend
     auto [bowl_at, skin] = drawn();
     const glm::vec3 at(bowl_at[3]);
-    EXPECT_NEAR(at.x, c.expected.x, 1e-4f);
-    EXPECT_NEAR(at.y, c.expected.y, 1e-4f);
-    EXPECT_NEAR(at.z, c.expected.z, 1e-4f);
+    const glm::vec3 expected = GetParam().point(c.expected);
+    EXPECT_NEAR(at.x, expected.x, 1e-4f);
+    EXPECT_NEAR(at.y, expected.y, 1e-4f);
+    EXPECT_NEAR(at.z, expected.z, 1e-4f);
     // The same place the skinning puts a vertex bound to that bone alone.
     const int b = mother->skeleton.find(c.bone);
     const glm::vec3 bind(glm::inverse(mother->skeleton.bones[b].inverse_bind)[3]);
@@ -166,29 +203,33 @@
   EXPECT_EQ(errors(), 0);
 }
 
-TEST_F(HeldPropTest, ItsRotationAndTheBonesTurnItsAxes) {
+TEST_P(HeldPropStandTest, ItsRotationAndTheBonesTurnItsAxes) {
+  const Stand& s = GetParam();
   prop->bone = "spine";
   prop->rotation = {0, 90, 0};  // its +Z along the bone's +X
   cm->clip = "idle";
   e().run_seconds(0.5);
   glm::vec3 forward(drawn().first[2]);
-  EXPECT_NEAR(glm::distance(forward, glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
-  // Bent a quarter turn about Z, the spine points the game's +X: its +Y carries the bowl's up.
+  EXPECT_NEAR(glm::distance(forward, s.right), 0.0f, 1e-4f);
+  // Bent a quarter turn about Z, the spine points the person's +X: its +Y carries the bowl's up.
   prop->rotation = {0, 0, 0};
   cm->clip = "bend";
   e().run_seconds(1.5);
   glm::vec3 up(drawn().first[1]);
-  EXPECT_NEAR(glm::distance(up, glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
-  // Not turning with the bone: at the bent spine, but upright and offset in the character's
-  // own space.
+  EXPECT_NEAR(glm::distance(up, s.right), 0.0f, 1e-4f);
+  // Not turning with the bone: at the bent spine, but upright, facing as the character does
+  // and offset in the character's own space.
   prop->turn_with_bone = false;
-  prop->offset = {0, 1, 0};
+  prop->offset = {0, 1, 0.5f};
   const glm::mat4 at = drawn().first;
-  EXPECT_NEAR(glm::distance(glm::vec3(at[3]), glm::vec3(3, 2, 4)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(glm::vec3(at[3]), s.point({0, 2, 0.5f})), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(glm::vec3(at[0]), s.right), 0.0f, 1e-4f);
   EXPECT_NEAR(glm::distance(glm::vec3(at[1]), glm::vec3(0, 1, 0)), 0.0f, 1e-4f);
-}
-
-TEST_F(HeldPropTest, OnTheFloorItLeansToTheHandWithItsLowestCornerOnTheFloor) {
+  EXPECT_NEAR(glm::distance(glm::vec3(at[2]), s.forward), 0.0f, 1e-4f);
+}
+
+TEST_P(HeldPropStandTest, OnTheFloorItLeansToTheHandWithItsLowestCornerOnTheFloor) {
+  const Stand& s = GetParam();
   // Held by the spine (1 m up standing, half a metre sitting) leant forward, like a vacuum
   // cleaner's handle in a hand: its lowest corner stays on the floor, the point it is held by
   // stays at the spine, and it leans further the lower the spine is.
@@ -216,15 +257,17 @@
     e().run_seconds(1.5);
     const glm::mat4 at = drawn().first;
     const glm::vec3 grip = glm::inverse(quat_from_euler(prop->rotation)) * -c.offset;
-    EXPECT_NEAR(glm::distance(glm::vec3(at * glm::vec4(grip, 1)), glm::vec3(3, c.spine_y, 4)), 0.0f, 1e-3f);
-    float low = 1e9f;
+    const glm::vec3 hand = s.point({0, c.spine_y, 0});
+    EXPECT_NEAR(glm::distance(glm::vec3(at * glm::vec4(grip, 1)), hand), 0.0f, 1e-3f);
+    float low = 1e9f;  // over the floor the person stands on
     for (int i = 0; i < 8; ++i) {
       const glm::vec3 k(i & 1 ? 0.1f : -0.1f, i & 2 ? 0.1f : 0.0f, i & 4 ? 0.1f : -0.1f);
-      low = std::min(low, (at * glm::vec4(k, 1)).y);
+      low = std::min(low, (at * glm::vec4(k, 1)).y - s.at.y);
     }
-    // Its up axis: leant forward (toward +Z, the person's front), never back.
+    // Its up axis: leant forward (toward the person's front), never back nor to a side.
     const glm::vec3 up = glm::normalize(glm::vec3(at[1]));
-    EXPECT_LE(up.z, 1e-4f);
+    EXPECT_LE(glm::dot(up, s.forward), 1e-4f);
+    EXPECT_NEAR(glm::dot(up, s.right), 0.0f, 1e-4f);
     if (c.on_floor) {
       EXPECT_NEAR(low, 0.0f, 0.01f);
     } else {
@@ -233,6 +276,28 @@
     if (std::string(c.what) == "standing") lean_standing = up.y;
     if (std::string(c.what) == "sitting") { EXPECT_LT(up.y, lean_standing - 0.1f); }
   }
+  EXPECT_EQ(errors(), 0);
+}
+
+TEST_P(HeldPropStandTest, ItGoesWithACharacterCarriedByAnotherObject) {
+  // The person sits half a metre ahead of the middle of a parent, which stands and faces as
+  // the person does in the other tests.
+  const Stand& s = GetParam();
+  Object& ride = e().create_object("cutscene9/ride");
+  person->set_parent(&ride, false);
+  person->set_local_position({0, 0, 0.5f});
+  person->set_local_euler_angles({0, 0, 0});
+  ride.set_position(s.at);
+  ride.set_euler_angles({0, s.yaw, 0});
+  cm->clip = "sit";
+  prop->bone = "hips";
+  prop->offset = {0.2f, 1, 0};
+  e().run_seconds(1.5);
+  const glm::mat4 at = drawn().first;
+  EXPECT_NEAR(glm::distance(glm::vec3(at[3]), s.point({0.2f, 0.5f, 0.5f})), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(glm::vec3(at[2]), s.forward), 0.0f, 1e-4f);
+  // Only the drawing follows the bone: the bowl's own object stays where it was put.
+  EXPECT_NEAR(glm::distance(o->position(), glm::vec3(80, 0, 61)), 0.0f, 1e-4f);
   EXPECT_EQ(errors(), 0);
 }
 
